The count that `deleteCookies` hands to its completion is the number of cookies that matched, so a cookie whose deletion fails is still counted as gone. The completion should get the number of cookies whose deletion succeeded, still once and after the last deletion has finished. Otherwise a caller that clears cookies cannot tell that some remain. `deleteCookie` should keep answering whether or not its deletion works.

`deleteCookies` stores `doomed.size()` in `count` before any deletion starts, and the last deletion to finish passes that value to the completion. It is therefore the number of matches, fixed in advance. The header promises that the completion gets how many cookies went, and the two numbers differ as soon as one deletion fails. The outcome is lost in `deleteCookie`: its callback calls `webkit_cookie_manager_delete_cookie_finish` with a null error and discards the returned boolean. Its completion takes no argument, so `deleteCookies` has nothing to count with.

The obvious fix would be to give the completion of `deleteCookie` a boolean, but that signature is declared in the header and callers may already pass a `std::function<void()>`. Reading the cookies again afterwards and comparing is no better, because a page can set a cookie in the meantime and distort the result. I prefer to move the WebKit call into a file-local function, `startDeletion`, whose completion receives the boolean. `deleteCookie` wraps it and ignores the boolean, while `deleteCookies` uses it directly. The ownership of the boxed completion and of the `SoupCookie` then stays in one place for both.

Take three matching cookies where the second deletion fails. Today `remaining` goes from 3 to 0 and the completion gets 3. With a second shared counter, `deleted`, that grows only on success, `remaining` still goes from 3 to 0, but the completion gets 2. If all three succeed, the answer is 3 under both versions. If all three fail, it becomes 0 instead of 3, which is the same value that the early return gives when nothing matches. I accept that, since in both cases no cookie went.

The success has to be added before `remaining` is tested, otherwise the last deletion would be missing from its own total. Failed deletions must still decrement `remaining`, or the completion would never run. An empty completion stays legal: `deleteCookie` checks it inside its wrapper, and `deleteCookies` keeps its check next to the countdown. The lambda given to `cookies` no longer calls a member function, so it should stop capturing `this`, which some compilers would flag as unused. The comment at the top of the file says that `deleteCookies` is built on `deleteCookie`, so it needs correcting too. The in-app browser passes a completion to `deleteCookies`; it is still called once at the end, and only the number it receives can be lower.

A test should pin down a mixed outcome, with three matches, one failure and an answer of 2 given once, as well as the case where every deletion fails. It should also check that `deleteCookie` runs its completion after a failure. Provoking a failure probably needs a substitute for the WebKit cookie manager functions, because a real session is unlikely to fail on demand. How often WebKit reports a failed deletion in practice still has to be checked, but the boolean is the answer that its API provides.

@@ -3,8 +3,9 @@
  * converting between HTTPCookie and libsoup's SoupCookie in both directions. Each asynchronous
  * call copies its completion to the heap and passes that pointer to WebKit as the callback's user
  * data. The callback takes the pointer back, answers and frees it. deleteCookies is built from
- * cookies and deleteCookie: it reads everything, filters, issues one deletion per match and
- * answers once the last one has finished. Every call that reaches cookieManager creates the
+ * cookies and startDeletion, which deleteCookie uses too: it reads everything, filters, issues one
+ * deletion per match and, once the last one has finished, answers how many of them succeeded.
+ * Every call that reaches cookieManager creates the
  * session if it does not exist yet.
  */
 #include "platform/webkit/HTTPCookieStorage.h"
@@ -119,27 +120,40 @@
     soup_cookie_free(soupCookie);
 }
 
-void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie, std::function<void()> completion)
+namespace {
+
+// Deletes one cookie and answers whether WebKit reported the deletion as successful.
+void startDeletion(const HTTPCookie& cookie, std::function<void(bool)> completion)
 {
-    using Completion = std::function<void()>;
+    using Completion = std::function<void(bool)>;
     SoupCookie* soupCookie = toSoup(cookie);
     webkit_cookie_manager_delete_cookie(WebKitSession::cookieManager(), soupCookie, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Completion> completion(static_cast<Completion*>(data));
-            // Same as for adding: a failed deletion is not reported and still counts as done.
-            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            bool succeeded = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
             if (*completion)
-                (*completion)();
+                (*completion)(succeeded);
         },
         boxed(Completion(std::move(completion))));
     soup_cookie_free(soupCookie);
+}
+
+}
+
+void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie, std::function<void()> completion)
+{
+    // Same as for adding: a failed deletion is not reported and the completion still runs.
+    startDeletion(cookie, [completion = std::move(completion)](bool) {
+        if (completion)
+            completion();
+    });
 }
 
 void HTTPCookieStorage::deleteCookies(std::function<bool(const HTTPCookie&)> match, std::function<void(size_t)> completion)
 {
     // Matching runs on the snapshot from cookies, so a cookie added after that read is not
     // considered.
-    cookies([this, match = std::move(match), completion = std::move(completion)](std::vector<HTTPCookie> all) {
+    cookies([match = std::move(match), completion = std::move(completion)](std::vector<HTTPCookie> all) {
         std::vector<HTTPCookie> doomed;
         for (const auto& cookie : all)
             if (match(cookie))
@@ -152,16 +166,17 @@
             return;
         }
         // A shared countdown: each deletion's completion decrements it, and only the one that
-        // reaches zero reports. For example, 3 matches call completion(3) after the third deletion
-        // finishes, in whatever order the deletions end.
+        // reaches zero reports. For example, 3 matches of which one fails to be deleted call
+        // completion(2) after the third deletion finishes, in whatever order the deletions end.
         auto remaining = std::make_shared<size_t>(doomed.size());
-        // The total is copied into each callback separately, because remaining is 0 by the time it
-        // is reported.
-        size_t count = doomed.size();
+        // Counts the successful deletions only, since a failed one leaves its cookie in place.
+        auto deleted = std::make_shared<size_t>(0);
         for (const auto& cookie : doomed) {
-            deleteCookie(cookie, [remaining, count, completion] {
+            startDeletion(cookie, [remaining, deleted, completion](bool succeeded) {
+                if (succeeded)
+                    ++*deleted;
                 if (--*remaining == 0 && completion)
-                    completion(count);
+                    completion(*deleted);
             });
         }
     });
